Request bodies should be read as a whole or refused. Today a JSON body that gives the same field twice is accepted, and one of the two values is picked silently. When the two spellings differ only in letter case, the choice does not even follow the order in which they were sent. `readStringFields` can also refuse a body after it has already overwritten some of the caller's strings. Refuse a body in which any object repeats a key, ignoring letter case, with the existing 400 answer for unreadable requests. Make a refusal by `readStringFields` leave the strings it was given untouched.

The weakness starts in `decode`, which hands the text to `nlohmann::json::parse` with no callback. An object in `nlohmann::json` holds one member per key, so when a key arrives twice with the same spelling the later value replaces the earlier one during parsing. By the time `fill` runs, nothing in the parsed value says that there were two. The body `{"path": "a.jpg", "path": "b.jpg"}` therefore passes as if only `b.jpg` had been sent.

Spellings that differ in case take another route to the same silence. The parsed object keeps both `path` and `PATH`, and `readStringFields` matches each of them to the one field through `base::EqualFold`, assigning `*out` twice. Members are walked in sorted key order, and capital letters sort before small ones, so `path` always comes last and wins. Both `{"path": "b.jpg", "PATH": "a.jpg"}` and the same pair sent in the opposite order yield `b.jpg`.

The second problem is in the same loop. It writes each string as soon as its key matches, and only later may it meet a key that is unknown or a member that is not a string. With a single field `path` whose string already holds `old`, the value `{"path": "a.jpg", "size": 3}` returns `errBadBody` but leaves `a.jpg` in the string. The present comment admits this and tells callers that the outputs count only on success. I prefer to remove that condition rather than keep documenting it.

An exact repeat can only be noticed while the text is being parsed. I considered checking the finished value inside `readStringFields`, but that catches only the case variants, and it helps only the routes whose `fill` uses that function. The parser already offers a callback that reports the start of an object, each key and the end of an object, so I can watch the keys without writing a second scanner over the text.

`parseBody` uses that callback. It keeps a stack, `openObjects`, with one list of keys for each object still being read. A start event pushes an empty list, a key event compares the key with the innermost list and then appends it, and an end event pops the list. The stack matters because the same key in two sibling objects, or in an object and the one nested inside it, is perfectly legitimate. For `{"a": {"id": 1}, "b": {"id": 2}}` each `id` meets an empty list, so the body still parses.

The callback has to return true for every event, including a repeated key. In this library a false answer means that the element is dropped and parsing continues, so it would quietly discard the second value instead of refusing the body. That is why the callback only records the repeat in `repeated`, and the decision is made after the parser returns. Because every event is kept, each start event has its matching end event whenever the syntax is sound, and `openObjects.back()` is always valid when a key arrives. On bad syntax the parser simply stops, and whatever is left on the stack goes away with the function.

For the result I reuse the convention that `decode` already relies on. With exceptions off, a syntax error or text after the value gives a discarded value, and `parseBody` returns the same kind of value for a repeat. The condition in `decode` then needs no new branch: `is_discarded()` is tested first, the answer is 400 with `msg::kUnreadable`, and `fill` is not called. All three example bodies that repeat `path` now end there. A separate message would say little more to a photographer, who cannot correct what the plug-in sends.

I compare keys with `base::EqualFold`, because a test by exact spelling would let `path` and `PATH` through together, although `readStringFields` treats them as one name. The rule applies to nested objects too. The string-only routes accept no nested object anyway, and the bodies of the other routes probably contain none whose keys differ only in case. That still has to be checked against the `fill` callbacks that read a body themselves.

In `readStringFields` I separate checking from writing. The vector `found` has one slot per field and holds a pointer to the member that matched it. The first loop refuses an unknown key, a member that is not a string, and a second key for a slot that is already taken. Only after every key has passed does a second loop copy the strings out. The pointers stay good because they refer to members of `value`, which the caller owns and which does not change during the call. In the `size` example the string now still holds `old`.

The check for a taken slot overlaps with `parseBody`, but I keep it. `readStringFields` is declared for other files and takes any parsed value, so it should not depend on its argument having come through `decode`. Without the check, a value with both `path` and `PATH` would again be settled by sort order. An exact repeat cannot reach this function at all, since the parsed value has already merged it.

What callers rightly do keeps working. The routes pass lists such as `{{"path", &path}}` and `{{"runId", runID}}`, or an empty list, and one key in any letter case still fills its field. A field that the body does not name keeps a null slot, so its string is not written. With an empty list, `found` has no slots and any key is unknown, so only `{}` is accepted. Comparing each key with the earlier ones is quadratic in the number of keys, but `kMaxBodyBytes` is 16,384, so a plain vector is enough.

Tests should pin `decode` first: an exact repeat, a repeat that differs in case in both orders, and a repeat inside a nested object each give 400, and `fill` is not called. Sibling objects that share a key must still reach `fill`. For `readStringFields` called directly, I would check that a value with both `path` and `PATH` is refused, that the `size` example leaves the string at `old`, and that a valid value with two fields fills both.

@@ -3,11 +3,13 @@
  * refusals go through fail and so through writeJSON, which gives them the same headers and shape
  * as successes. decode answers a bad request itself, so a caller that gets false must return
  * without writing again. It hands the parsed object to a fill callback, for which readStringFields
- * serves bodies made only of strings.
+ * serves bodies made only of strings. A body that gives a key twice is refused, and a refusal by
+ * readStringFields leaves the caller's strings as they were.
  */
 #include "lightroom/respond.h"
 
 #include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "journal/lightroom_records.h"
@@ -20,6 +22,48 @@
 namespace {
 // decode only tests whether fill returned an error, so this text does not reach the client.
 const base::Error errBadBody = base::Error::New("request body is not acceptable");
+
+// True when keys holds key in any letter case, the way readStringFields matches names.
+bool holdsKey(const std::vector<std::string>& keys, const std::string& key) {
+  for (const std::string& held : keys) {
+    if (base::EqualFold(held, key)) return true;
+  }
+  return false;
+}
+
+// Parses text as one JSON value, with exceptions off. Bad syntax, text after the value and an
+// object that gives a key twice all yield a discarded value. Keys are compared while the parser
+// runs, because the finished value keeps one member for a key sent twice and so no trace of the
+// repeat.
+nlohmann::json parseBody(const std::string& text) {
+  using Event = nlohmann::json::parse_event_t;
+  // The keys met so far in each object still being read, the outermost object first.
+  std::vector<std::vector<std::string>> openObjects;
+  bool repeated = false;
+  const auto watch = [&](int /*depth*/, Event event, nlohmann::json& parsed) {
+    switch (event) {
+      case Event::object_start:
+        openObjects.emplace_back();
+        break;
+      case Event::key: {
+        const std::string& key = parsed.get_ref<const std::string&>();
+        repeated = repeated || holdsKey(openObjects.back(), key);
+        openObjects.back().push_back(key);
+        break;
+      }
+      case Event::object_end:
+        openObjects.pop_back();
+        break;
+      default:
+        break;
+    }
+    // false would only drop the element and parse on, so a repeat is noted and judged below.
+    return true;
+  };
+  nlohmann::json value = nlohmann::json::parse(text, watch, false);
+  if (repeated) return nlohmann::json(nlohmann::json::value_t::discarded);
+  return value;
+}
 
 }  // namespace
 
@@ -60,9 +104,9 @@
     fail(res, 400, msg::kUnreadable);
     return false;
   }
-  // With exceptions off, bad syntax or text after the value yields a discarded value. The tests
-  // below run in order, so fill sees only objects.
-  nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+  // parseBody yields a discarded value for a text it refuses. The tests below run in order, so
+  // fill sees only objects, and none that repeats a key.
+  nlohmann::json value = parseBody(text);
   if (value.is_discarded() || !value.is_object() || fill(value)) {
     fail(res, 400, msg::kUnreadable);
     return false;
@@ -70,20 +114,31 @@
   return true;
 }
 
-// Keys match without regard to case. An empty field list accepts only {}. Fields read before a
-// refused key keep their new values, so the outputs count only on success.
+// Keys match without regard to case, and two keys that match one field are refused. An empty field
+// list accepts only {}. The outputs are written after every key has passed, so a refusal leaves
+// them as they were.
 base::Error readStringFields(const nlohmann::json& value,
                              std::initializer_list<std::pair<const char*, std::string*>> fields) {
   if (!value.is_object()) return errBadBody;
+  // The member that matched each field, in the order of fields; null while there is none.
+  std::vector<const nlohmann::json*> found(fields.size(), nullptr);
   for (const auto& [key, member] : value.items()) {
     bool known = false;
+    size_t index = 0;
     for (const auto& [name, out] : fields) {
+      const nlohmann::json*& slot = found[index++];
       if (!base::EqualFold(key, name)) continue;
-      if (!member.is_string()) return errBadBody;
-      *out = member.get<std::string>();
+      if (!member.is_string() || slot != nullptr) return errBadBody;
+      slot = &member;
       known = true;
     }
     if (!known) return errBadBody;
+  }
+  // Nothing can be refused any more. A field the body does not name is left alone.
+  size_t index = 0;
+  for (const auto& [name, out] : fields) {
+    const nlohmann::json* member = found[index++];
+    if (member != nullptr) *out = member->get<std::string>();
   }
   return {};
 }
